The game can only start from data that lies in one of the places it searches by itself. A player who keeps the data elsewhere, or who has two copies and wants a particular one, has to start the game from inside that folder. Let the environment variable KORVANE_GAME_DIR name the game folder, with a relative path taken from the current folder and an empty value treated as unset. A named folder that cannot be used should stop the start with a message saying what is wrong with it, without falling back on the search. The message for a failed search should mention the variable.

EnterGameFolder decides where the game runs. It takes the current folder and the executable's folder, hands both to FindGameFolder, and changes into whatever comes back. Its inputs are argv0, the running executable's own path and the working directory, so a player has no direct way to say where the data is. The only lever is to change directory before starting, which is awkward from a desktop launcher or a script that needs its own working directory.

Take the executable in /opt/bin, the data in /srv/korvane-data and a start from /tmp. At present FindGameFolder returns an empty path, because /srv/korvane-data is neither the current folder nor one derived from the executable's. EnterGameFolder then returns false with "cannot find the game's data (image.kpk, or the image and edit folders); looked in" and a list of folders. With KORVANE_GAME_DIR=/srv/korvane-data, the new code takes that path, finds that HoldsGameData accepts it, enters it and returns true. The search is not run at all.

An environment variable suits this function better than a command-line option. Of the command line, EnterGameFolder receives only argv0, and its signature is declared in a header that other code compiles against. Reading the environment inside the function gives the game's start-up the feature without any change at the call sites.

I could instead put the named folder at the front of GameFolderCandidates, but I prefer not to. That function and FindGameFolder take everything they need as parameters, and the tests call both with chosen folders, so a hidden dependency on the environment would make their results less predictable. The server and the simulation tool also call FindGameFolder directly, and a variable meant for the game should not silently redirect them. The variable is therefore read only on the EnterGameFolder path.

The second reason against a candidate entry is what happens after a typing mistake. As a candidate, a wrong folder would be skipped and the search would go on, so a player with two copies could end up in the other one without being told. If somebody names a folder, that choice should be final: either the game enters it or the start fails with the reason. The named branch therefore returns in both cases and never reaches the search.

The failure text should help more than a bare path does. I distinguish three situations. The path may not be a folder the game can reach, which covers a missing folder and a plain file. It may have an image folder without edit beside it, which is an easy mistake with loose data. Otherwise it has neither image.kpk nor both loose folders. HoldsGameData is asked first, so the decision to accept a folder stays with the existing rule and the extra checks only choose the wording. For example, KORVANE_GAME_DIR=/srv/korvane-dta, where no such folder exists, gives "cannot use the game folder /srv/korvane-dta (KORVANE_GAME_DIR): it is not a folder the game can reach".

Relative values need a defined base. Joining with current / named does this: a relative value such as data becomes /tmp/data when the game starts from /tmp, while an absolute value replaces the left side entirely. If current_path fails, current is empty and the join leaves the relative value as it is, which chdir still resolves against the working directory. I do not pass the result through Spelled, because lexically_normal removes ".." without looking at symbolic links and could turn the player's path into a different folder. Spelled helps when comparing candidates, and there is nothing to compare here.

An empty value counts as unset, since shell scripts often export a variable without filling it in. In that case NamedGameFolder returns an empty path and the search runs as it does today. Both routes end in the same chdir with the same error text, so I move that step into a small helper, EnterFolder. The wording "cannot enter the game folder" and the strerror suffix stay as they are for the searched folder. The failed search gains one closing line that names the variable, because that is the moment when a player needs to learn about it.

Saves deserve a thought, because the game asks SaveFolderFor about its current path. A named folder ending in share/korvane should therefore probably still be treated as an installed one, and any other folder probably keeps its saves beside the data. I add no special rule for this. What still has to be checked is whether any start-up path calls EnterGameFolder twice in one process, since a relative value would then be resolved from the folder already entered.

Tests should set the variable to an absolute folder with data while the current folder also holds data, and expect the named one to win. They should also cover a relative value, an empty value that falls through to the search, and a named folder without data that fails although the current folder would do, leaving the working directory unchanged. A folder with image but no edit should produce its own wording. Each test has to restore both the variable and the working directory, because both belong to the whole process.

@@ -27,10 +27,49 @@
 
 namespace {
 
+// Names the game folder outright; the game then looks nowhere else.
+constexpr const char* kGameFolderVariable = "KORVANE_GAME_DIR";
+
 // One spelling per folder: "a/b", "a/b/" and "a/c/../b" are the same place.
 fs::path Spelled(const fs::path& folder) {
   const fs::path normal = folder.lexically_normal();
   return normal.filename().empty() && normal.has_relative_path() ? normal.parent_path() : normal;
+}
+
+// The folder KORVANE_GAME_DIR names, a relative one taken from `current`;
+// empty when the variable is unset or empty. Left as the player spelled it:
+// dropping a ".." behind a symbolic link would name another folder.
+fs::path NamedGameFolder(const fs::path& current) {
+  const char* named = std::getenv(kGameFolderVariable);
+  if (named == nullptr || named[0] == '\0') {
+    return {};
+  }
+  return current / named;
+}
+
+// What is wrong with a folder the player named, to follow "it"; "" when it
+// holds the game's data.
+std::string NamedFolderProblem(const fs::path& folder) {
+  if (HoldsGameData(folder)) {
+    return "";
+  }
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) {
+    return "is not a folder the game can reach";
+  }
+  if (fs::is_directory(folder / "image", error)) {
+    return "has an image folder but no edit folder beside it";
+  }
+  return "has neither image.kpk nor both the image and edit folders";
+}
+
+// Makes `folder` the working directory; false, with `error`, when it cannot.
+bool EnterFolder(const fs::path& folder, std::string* error) {
+  if (chdir(folder.c_str()) != 0) {
+    *error = "cannot enter the game folder " + folder.string() + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,6 +124,17 @@
 bool EnterGameFolder(const char* argv0, std::string* error) {
   std::error_code failure;
   const fs::path current = fs::current_path(failure);
+  if (const fs::path named = NamedGameFolder(current); !named.empty()) {
+    // No search after a mistyped name: it could start another copy of the
+    // game without a word.
+    const std::string problem = NamedFolderProblem(named);
+    if (!problem.empty()) {
+      *error = "cannot use the game folder " + named.string() + " (" + kGameFolderVariable +
+               "): it " + problem;
+      return false;
+    }
+    return EnterFolder(named, error);
+  }
   const fs::path exeDir = ExecutableFolder(argv0);
   const fs::path folder = FindGameFolder(failure ? fs::path(".") : current, exeDir);
   if (folder.empty()) {
@@ -92,13 +142,10 @@
     for (const fs::path& candidate : GameFolderCandidates(current, exeDir)) {
       *error += "\n  " + candidate.string();
     }
+    *error += std::string("\nset ") + kGameFolderVariable + " to the folder that holds the data";
     return false;
   }
-  if (chdir(folder.c_str()) != 0) {
-    *error = "cannot enter the game folder " + folder.string() + ": " + std::strerror(errno);
-    return false;
-  }
-  return true;
+  return EnterFolder(folder, error);
 }
 
 const char* XdgUnset(const char* variable) {
